The raw socket helpers in the network test support can hang the test program or report failure too early. Sending to a peer that has stopped reading blocks for good, and so can connecting to a listener that does not answer. A signal makes an accept or a partly finished send count as failed. With a wait of zero, receiving and the closed-by-peer check do not look at the socket at all. Each of these waits should end at a time limit, survive signals, and notice what is already there, so a broken exchange fails its test instead of stalling the run.

The raw functions let a test play a peer that bypasses the link, and the comment at the top of the file promises that their waits for input end at a time limit. That promise covers half of what a socket can wait for. Output is not bounded: `raw_send` makes one blocking `send`, and `raw_connect` makes one blocking `connect`.

The send is the more serious case. A blocking `send` returns only once the kernel has taken all the bytes, so when the payload is larger than the socket buffers and the peer does not read, the call does not return. The hostile peer tests send through this function, and the side that should read is probably driven from the same thread by `net_tick`. In that setup nobody can drain the buffer while `send` blocks, so the test program hangs without reaching an assertion.

The connect has a smaller version of the same problem. If a listener exists but its queue of pending connections is full, the system normally retries the handshake for a long time, and a blocking `connect` sits through all of it. A refused port already fails at once and must keep doing so.

Signals are treated unevenly. In `raw_receive` and `raw_closed_by_peer` an interrupted `poll` leads to `continue`, which is fine. In `raw_accept`, any result of `poll` other than 1 returns -1, so a signal during the two seconds looks like "nobody connected". In `raw_send`, a signal after part of the data has gone makes `send` return a short count, which the comparison with `bytes.size()` turns into a failure, although the rest could still be sent.

The third weakness is the order of the checks in the two reading functions. Both test the clock before they poll. With `wait_ms` equal to 0 the deadline has normally passed by the first test, so the loop body is skipped. The same happens on a smaller scale with longer waits: bytes that arrive just before the deadline are lost if the test program is scheduled out and comes back after it.

Take five bytes already in the socket and a call `raw_receive(fd, 5, 0)`. Today the result is normally an empty string, although nothing had to be waited for. With the new code the first `poll` has a timeout of 0, reports the socket ready, and the five bytes come back. If the peer has closed and no data is left, `raw_closed_by_peer(fd, 0)` normally gives false today and gives true afterwards.

For sending, take a payload of 8 MiB and a peer that never reads, assuming the buffers hold less than that. Today the call does not return. Afterwards `raw_send` passes on what fits, waits for room, and returns false about 2000 ms after the last bytes were taken. A six-byte hello on a healthy connection is still one `send` and a true result.

All of these come down to one operation: wait until a descriptor is ready or a deadline passes. I put that into a static `wait_until` that computes the time left, polls, and polls again only on `EINTR`. Because the time left is recomputed after each interruption, signals do not stretch the limit. A positive remainder is rounded up to the next millisecond so that the wait does not end early, and a deadline already in the past becomes a timeout of 0, which still looks once. With this the slices of 10 ms have no purpose any more.

Setting `SO_SNDTIMEO` on the descriptors would be shorter, but it would leave an option behind on a socket that the test owns, and descriptors from `raw_accept` would need it too. Making the sockets permanently non-blocking would change what a test gets if it calls `recv` on the descriptor itself. So sends and reads use `MSG_DONTWAIT` per call, and `raw_connect` sets `O_NONBLOCK` only for the attempt and restores the old flags before returning the descriptor.

A non-blocking connect needs one extra step. Readiness for output only says that the attempt has ended, not that it succeeded, so `SO_ERROR` has to be read afterwards. A refused connection may be reported either by `connect` itself or through `SO_ERROR`, and both paths close the descriptor and return -1, as callers expect.

In `raw_send` the deadline is renewed whenever bytes are taken. A fixed total of two seconds could fail a large payload that a slow but healthy peer is still reading, which works today. The function tries `send` before it waits, so a bad descriptor or a closed peer still fails at once. I use a `do` loop so that an empty string still makes one `send` call and gets its result from the socket, as it does now.

The two reading loops need different endings. `raw_receive` is limited by `size`, so it may keep taking data that is ready even after the deadline. `raw_closed_by_peer` drops whatever it reads and has no such limit, so a peer that never stops sending could hold it forever if readiness alone decided. It therefore checks the clock after each read. One consequence is that with a wait of 0 it drops at most 256 bytes and can miss a close that lies behind more data, which is acceptable for a single look.

Results that only mean "not now", `EINTR` and `EAGAIN`, lead to another wait and no longer count as a close. A reset or any other error still counts as closed, and a read of 0 bytes still ends both functions. The signatures do not change, and the defaults of 2000 ms for the reading functions stay in the header. The comment at the top has to speak of waits for output as well as input.

Tests should pin down that a read with a zero wait returns bytes already queued, that a close already received is seen with a zero wait, and that a send larger than the buffers to a silent peer returns false in bounded time. It is also worth checking that a descriptor from `raw_connect` has no `O_NONBLOCK` set, and that a continuous sender cannot hold `raw_closed_by_peer` much past its limit.

@@ -3,11 +3,13 @@
  * own writers, so tests send the bytes the game would. The service table is the platform's, with
  * only the opening of the server replaced, and net_tick drives the link and the screen steps in
  * the order the tests rely on. The raw socket functions bypass the link, so a test can play a peer
- * that sends whatever it likes; their waits for input end at a time limit.
+ * that sends whatever it likes; their waits, for input and for output, end at a time limit.
  */
 #include "tests/net/net_support.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -107,6 +109,39 @@
     return !status.failed;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the raw functions that take no wait_ms wait for the other side.
+static const int RAW_WAIT_MS = 2000;
+
+static SteadyClock::time_point deadline_in(int wait_ms)
+{
+    return SteadyClock::now() + std::chrono::milliseconds(wait_ms);
+}
+
+// True once the descriptor is ready for `events` or has an error to report, false when the deadline
+// came first. A deadline already past still looks once, and a signal does not end the wait.
+static bool wait_until(int fd, short events, SteadyClock::time_point deadline)
+{
+    for (;;) {
+        SteadyClock::duration left = deadline - SteadyClock::now();
+        int left_ms = 0;
+        // The cast rounds down; one more millisecond keeps the wait from ending early.
+        if (left > SteadyClock::duration::zero())
+            left_ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+        pollfd waiting = {fd, events, 0};
+        int ready = poll(&waiting, 1, left_ms);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Whether the send or receive that has just failed only came at a bad moment.
+static bool may_retry(void)
+{
+    return errno == EINTR || errno == EAGAIN;
+}
+
 static sockaddr_in loopback_port(uint16_t port)
 {
     sockaddr_in a = {};
@@ -117,15 +152,26 @@
 }
 
 // The caller owns the descriptor and must close it; on failure nothing stays open and the result
-// is -1.
+// is -1. The socket is non-blocking only while it connects, so that a listener that does not answer
+// cannot hold the test.
 int raw_connect(uint16_t port)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_in to = loopback_port(port);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0)
+    int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    bool connected = connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0;
+    if (!connected && errno == EINPROGRESS && wait_until(fd, POLLOUT, deadline_in(RAW_WAIT_MS))) {
+        // Ready only means that the attempt is over; SO_ERROR tells how it ended.
+        int error = 0;
+        socklen_t size = sizeof error;
+        connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    if (connected && fcntl(fd, F_SETFL, flags) == 0)
         return fd;
-    if (fd >= 0)
-        close(fd);
+    close(fd);
     return -1;
 }
 
@@ -145,37 +191,46 @@
 
 int raw_accept(int listener)
 {
-    // Waits up to two seconds first, since accept alone would block for good if nobody connects.
-    pollfd waiting = {listener, POLLIN, 0};
-    if (poll(&waiting, 1, 2000) != 1)
+    // Waits first, since accept alone would block for good if nobody connects.
+    if (!wait_until(listener, POLLIN, deadline_in(RAW_WAIT_MS)))
         return -1;
     return accept(listener, nullptr, nullptr);
 }
 
+// True once the system has taken every byte. The time limit starts anew whenever some are taken, so
+// only a peer that stops reading makes the send fail, not a slow one.
 bool raw_send(int fd, const std::string &bytes)
 {
-    // Without MSG_NOSIGNAL, sending to a closed peer would end the test program with SIGPIPE. A
-    // partial send counts as failure.
-    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    size_t sent = 0;
+    auto deadline = deadline_in(RAW_WAIT_MS);
+    do {
+        // Without MSG_NOSIGNAL, sending to a closed peer would end the test program with SIGPIPE.
+        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += size_t(n);
+            deadline = deadline_in(RAW_WAIT_MS);
+        } else if (!may_retry() || !wait_until(fd, POLLOUT, deadline)) {
+            return false;
+        }
+    } while (sent < bytes.size());
+    return true;
 }
 
 std::string raw_receive(int fd, size_t size, int wait_ms)
 {
     std::string got;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-    while (got.size() < size && std::chrono::steady_clock::now() < deadline) {
-        // Short waits of 10 ms bring the loop back to its deadline check.
-        pollfd waiting = {fd, POLLIN, 0};
-        if (poll(&waiting, 1, 10) != 1)
-            continue;
+    auto deadline = deadline_in(wait_ms);
+    // Bytes that are already there are taken even when the deadline has passed.
+    while (got.size() < size && wait_until(fd, POLLIN, deadline)) {
         char chunk[4096];
         // Asks for no more than is missing, so later bytes stay in the socket for the next call.
         // For 5000 bytes it asks for 4096 at first, then for what is left.
         size_t want = size - got.size() < sizeof chunk ? size - got.size() : sizeof chunk;
-        ssize_t n = recv(fd, chunk, want, 0);
-        if (n <= 0)
+        ssize_t n = recv(fd, chunk, want, MSG_DONTWAIT);
+        if (n > 0)
+            got.append(chunk, size_t(n));
+        else if (n == 0 || !may_retry())
             break;
-        got.append(chunk, size_t(n));
     }
     return got;
 }
@@ -184,15 +239,16 @@
 // a reset counts as closed too.
 bool raw_closed_by_peer(int fd, int wait_ms)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd waiting = {fd, POLLIN, 0};
-        if (poll(&waiting, 1, 10) != 1)
-            continue;
+    auto deadline = deadline_in(wait_ms);
+    // The clock is checked after each read too, or a peer that never stops sending would keep the
+    // loop going past its deadline.
+    do {
+        if (!wait_until(fd, POLLIN, deadline))
+            return false;
         char chunk[256];
-        ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
+        ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && !may_retry()))
             return true;
-    }
+    } while (SteadyClock::now() < deadline);
     return false;
 }
